When a stop loss, take profit or pending price is refused, the message quotes the price it was compared with, rounded to the symbol's price digits. The comparison itself uses the unrounded values. If the bound has more decimals than the symbol shows, the message can demand something the entered price already satisfies, such as "below 1.10000" for an entry of 1.099998. The user cannot tell what to correct. A refusal should quote its bound with enough decimals that the refused price visibly breaks it. Which prices are accepted, and messages that already make sense, must stay as they are.

protectRule compares each level with ref exactly as given, and pendingRule does the same with the price and limit->price. When a comparison fails, the text passes the bound through fmtPrice with the symbol's digits. So the decision uses the full double, while the explanation uses a rounded one. Usually the two agree, because quotes and typed prices normally have no more decimals than the symbol shows.

They disagree when the refused price lies between the real bound and its rounded form. Rounding moves the bound by up to half a point, and it can move it past the price that was just refused. The message then states a condition that this price fulfils. Nothing in these functions prevents such input: ref and the price are plain doubles, and ticketNumber, which the ticket uses to read typed prices, does not limit the number of decimals.

Take a buy with ref 1.099996, five digits and a stop loss of 1.099998. The stop loss is not below ref, so refusing it is correct. The present text, however, is "Stop loss must be below 1.10000.", and 1.099998 is below 1.10000. The pending side has the same fault: a Buy Stop at 1.100002 with an ask of 1.100004 is refused with "A Buy Stop must be above the ask (1.10000).", although 1.100002 is above the figure in the brackets.

One possible cure is to round both operands before comparing them. I reject it because it changes which prices pass. The header says that the levels are compared as given, and a Buy Limit at 1.099996 under an ask of 1.10000 is accepted today but would become a tie. The decision is right and only its explanation is wrong, so the text is what I change.

Another option is to print the bound in full every time with plainNumber. That would drop trailing zeros, turning 1.10000 into 1.1, and it would expose binary noise such as 1.0885200000000002 in messages that read well today. I want the usual number of digits whenever they are enough, and more only when the message would otherwise contradict itself.

So the displayed bound has to depend on the refused price. A small function, boundText, starts at the symbol's digits and applies the same strict test to the rounded bound. If the price still fails against that rounded value, the text is consistent and is used. If not, it tries one more decimal. Since roundedTo is documented as the number that fixedText writes, and every fixed-decimal text goes through fixedText, the value tested is the value the user reads.

The search needs an end. I allow six decimals beyond the symbol's digits and then fall back to plainNumber, whose text reads back as exactly the bound. The fallback is always consistent, because the caller has already established that the price fails against that exact value. A bound that is not finite gains nothing from more decimals, so it goes straight to fmtPrice with the symbol's digits, as it does today.

The test and the text must share one definition of "on the right side". I put it into keepsTo, which takes the direction as a bool, and I use it in protectRule, pendingRule and boundText. It is strict in both directions, so an equal price fails. A NaN price fails too, since both comparisons are false for it. In that case boundText stops at its first step, so the message for a NaN entry keeps the symbol's digits.

In protectRule, the stop loss and the take profit build the same sentence with opposite directions. Each would now need its direction in the test, in the word "below" or "above", and in the choice of decimals. A shared levelRefusal takes the direction once and builds the sentence, which leaves less room for a mismatch. The wording stays the same, and the stop loss is still checked first. pendingRule keeps its own sentence because it names the order kind and the ask or bid.

With the new code, the first example gives "Stop loss must be below 1.099996.": at five decimals the bound 1.10000 would admit 1.099998, and at six it does not. The Buy Stop example gives "A Buy Stop must be above the ask (1.100004).". A stop loss of 1.10000 against a ref of 1.10000 still gives "Stop loss must be below 1.10000.", because the first step already shows the conflict. Callers get the same signatures and the same accept or refuse result; the one visible difference is the extra decimals in the contradictory cases.

Tests should pin both examples, plus the mirrored sell cases, so that each direction is covered for both rules. They should also check that an equal price and a NaN price keep the symbol's digits, and that a ref of 1.0885200000000002 with a buy take profit of 1.08852 still shows 1.08852. One case should place the price so close to the bound that six extra decimals cannot separate them, which exercises the plainNumber fallback. The ticket also calls pendingLimit directly, probably to show a hint of its own, and that path is unaffected.

@@ -3,6 +3,8 @@
  * pendingLimit is the one place that pairs a pending kind with its side and reference price;
  * pendingRule builds its test and its message on it, while pendingStartPrice repeats the pairing
  * and has to be kept in step.
+ * Prices are compared as given but shown rounded; boundText picks the decimals of a refusal so that
+ * its text does not contradict the price it refuses.
  */
 #include "state/traderules.h"
 
@@ -13,20 +15,50 @@
 
 namespace ov {
 
+namespace {
+
+// How many decimals beyond the price digits a refusal tries before it writes its bound in full.
+constexpr int kExtraDecimals = 6;
+
+// Whether a price lies strictly on the wanted side of a bound; an equal price does not, and
+// neither does a NaN.
+bool keepsTo(bool below, double price, double bound) {
+    return below ? price < bound : price > bound;
+}
+
+// The bound as the refusal of `price` shows it: with the price digits where these show the
+// conflict, else with the fewest further decimals that do. A stop loss of 1.099998 that must be
+// below 1.099996 would otherwise be told to be below 1.10000, which it is.
+QString boundText(bool below, double price, double bound, int digits) {
+    // More decimals say nothing more about an infinity or a NaN.
+    if (!std::isfinite(bound)) return fmtPrice(bound, digits);
+    for (int decimals = digits; decimals <= digits + kExtraDecimals; ++decimals) {
+        if (!keepsTo(below, price, roundedTo(bound, decimals))) return fmtPrice(bound, decimals);
+    }
+    // This text reads back as the bound itself, which the price is known to break.
+    return plainNumber(bound);
+}
+
+// The text that refuses a protective level, `name` being the words the sentence starts with.
+QString levelRefusal(const QString& name, bool below, double level, double ref, int digits) {
+    return name + QStringLiteral(" must be ") +
+           (below ? QStringLiteral("below") : QStringLiteral("above")) + QLatin1Char(' ') +
+           boundText(below, level, ref, digits) + QLatin1Char('.');
+}
+
+}  // namespace
+
 std::optional<QString> protectRule(Side side, std::optional<double> sl, std::optional<double> tp,
                                    int digits, double ref) {
     const bool buy = side == Side::buy;
     // The wanted relation is negated as a whole, so a level equal to the reference is refused, and
     // so is a NaN.
-    if (sl && !(buy ? *sl < ref : *sl > ref)) {
-        return QStringLiteral("Stop loss must be ") +
-               (buy ? QStringLiteral("below") : QStringLiteral("above")) + QLatin1Char(' ') +
-               fmtPrice(ref, digits) + QLatin1Char('.');
+    if (sl && !keepsTo(buy, *sl, ref)) {
+        return levelRefusal(QStringLiteral("Stop loss"), buy, *sl, ref, digits);
     }
-    if (tp && !(buy ? *tp > ref : *tp < ref)) {
-        return QStringLiteral("Take profit must be ") +
-               (buy ? QStringLiteral("above") : QStringLiteral("below")) + QLatin1Char(' ') +
-               fmtPrice(ref, digits) + QLatin1Char('.');
+    // The take profit lies on the other side of the reference.
+    if (tp && !keepsTo(!buy, *tp, ref)) {
+        return levelRefusal(QStringLiteral("Take profit"), !buy, *tp, ref, digits);
     }
     return std::nullopt;
 }
@@ -51,7 +83,7 @@
     const std::optional<PendingLimit> limit = pendingLimit(kind, quote);
     // A market order has no limit and passes here, which is why the text below needs no words for
     // it.
-    if (!limit || (limit->below ? price < limit->price : price > limit->price)) return std::nullopt;
+    if (!limit || keepsTo(limit->below, price, limit->price)) return std::nullopt;
     const bool buy = kind == OrderKind::buyLimit || kind == OrderKind::buyStop;
     const bool isLimit = kind == OrderKind::buyLimit || kind == OrderKind::sellLimit;
     return QStringLiteral("A ") + (buy ? QStringLiteral("Buy ") : QStringLiteral("Sell ")) +
@@ -59,7 +91,7 @@
            QStringLiteral(" must be ") +
            (limit->below ? QStringLiteral("below") : QStringLiteral("above")) +
            (buy ? QStringLiteral(" the ask (") : QStringLiteral(" the bid (")) +
-           fmtPrice(limit->price, quote.digits) + QStringLiteral(").");
+           boundText(limit->below, price, limit->price, quote.digits) + QStringLiteral(").");
 }
 
 double pendingStartPrice(OrderKind kind, const Quote& quote) {
